When a start is given its own environment, the PATH in that environment plays no part in finding the program. A command that lies only in a directory named there fails with CommandNotFoundError, although the child's own PATH leads to it, so callers have to spell out the full path.

A plain command name that our own search does not find should also be looked up on the PATH given for the child, with relative entries taken from the child's directory. Programs found today must stay the ones started, and a name found nowhere must still give the same error.

Today `run_command` resolves the first element of the command with a single call, `find_program(command[0])`, and an empty result goes straight to `CommandNotFoundError`. The call receives only the name. `env` and `cwd` are settings of the same start, yet neither reaches the search. `cwd` matters only afterwards, when a relative result has to be made absolute.

`find_program` goes by the PATH of our own process. `RunOptions` describes `env`, when it is not empty, as the child's whole environment. A caller who fills it with a PATH therefore describes where the child finds programs, and it is surprising that the program being started is the one thing this PATH does not cover. The only way round it is to pass an absolute path, which means that the caller repeats the search by hand.

Take our PATH as `/usr/bin:/bin`, a command `probe`, and an `env` with PATH set to `/opt/tools/bin`, where `probe` is a regular file. Under the present lines `find_program("probe")` returns an empty string and the start ends with "command not found probe". Under the new lines the first search still returns an empty string, the second one tries `/opt/tools/bin/probe`, finds a regular file, and that path becomes `program`.

The order of the two searches is the main decision. Searching the child's PATH first would be closer to what a shell does with a modified environment, but it would silently change which file runs for a caller whose `env` holds a different PATH and whose command resolves today. I keep our own search first and use the child's PATH only when it returns nothing. The price is that `env` cannot override a program that we already find. The gain is that the outcome of the search can differ only where it raises `CommandNotFoundError` at present.

Changing our own PATH around the call to `find_program` would be another way, and I reject it. The environment belongs to the whole process, while `run_command` is declared thread-safe, so another thread could see the temporary value. `find_program` also caches what it finds for the rest of the run, so a path valid for one child's environment would later be returned for starts that never mentioned that directory. The second search therefore reads the map directly and stores nothing.

Relative entries need care, because they could be read against our directory or against the child's. The entry comes from the child's environment, so I read it against the child's directory. With `cwd` set to `/srv/job` and PATH set to `bin:/usr/bin`, the name `probe` is first tried as `/srv/job/bin/probe`. The present lines raise the error for this start if our own search does not know `probe`. `abspath` covers the other forms of `cwd` as well: an empty base means the current directory, which is the child's directory in that case, and a relative base is taken below the current directory.

The present correction for relative results has to stay exactly as it is for our own search. A relative path from `find_program` is relative to our directory, so it is made absolute with an empty base when `cwd` is set. The two kinds of relative path must not be mixed, which is why the second search returns an absolute path. The correction then sees a leading slash and leaves that path alone, so both results can share the last step of `resolve_program`.

For the remaining rules I follow `find_program` where I can. Empty PATH entries are skipped, the candidate is the entry plus a slash plus the name, and the first regular file wins without a look at its permissions. A file without execute permission is therefore found, and the start then probably fails with `SpawnError` and the system's text. That tells the caller more than a claim that the command does not exist. It is still a visible difference, because the same start gives `CommandNotFoundError` today.

I deviate in one point: a name that contains a slash is not searched on the child's PATH. Such a name is a path, and by the usual convention of the exec functions PATH does not apply to it. A missing `/opt/old/probe` should be reported as missing and not be joined to some directory of `env`. An `env` without PATH, including the empty map that stands for the parent's environment, ends the second search at once. An empty name also finds nothing, because each candidate then ends in a slash and cannot name a regular file.

As for structure, I move the whole resolution into `resolve_program` in the unnamed namespace, with `find_on_child_path` beside it. `run_command` then has one line for this step, placed after the descriptor checks as before, so a bad descriptor is still reported ahead of an unknown command. The exception text is built from the same name and stays "command not found " followed by it. The helpers spell out map, string and vector types, so I include those headers directly. `split`, `try_exe` and `abspath` all come from `shell_utils.h`, and no declaration in a header has to change.

A test should create a temporary directory with a small executable script whose name is not on our PATH, start it by that name with `env` holding only this directory as PATH, and expect its output. A second test should put the script into a `bin` directory below `cwd`, use `bin` as the PATH entry, and expect the same while our own working directory is somewhere else.

Two more tests should guard what must not move. With a script called `sh` in the directory from `env`, starting `sh` must still run the one from our PATH. A name that is in neither place must raise `CommandNotFoundError` with the present text, both with a PATH in `env` and with an `env` that has none. A missing path with a slash in it belongs in the same group.

@@ -2,11 +2,14 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "apps/subprocess/ProcessBuilder.h"
 #include "apps/subprocess/SubprocessError.h"
@@ -70,6 +73,49 @@
     return -1;
 }
 
+// Looks a plain program name up on the PATH of the child's own environment.
+// Returns the absolute path of the first regular file (permissions are not
+// looked at, as in find_program), "" when there is none, when env has no PATH
+// and for a name with a slash, which is a path and not searched. Relative
+// entries are taken from the child's directory (cwd; empty: ours). The result
+// holds for this environment only and is therefore never cached.
+std::string find_on_child_path(const std::string& name, const std::map<std::string, std::string>& env,
+                               const std::string& cwd)
+{
+    const auto path = env.find("PATH");
+    if (path == env.end() || name.find('/') != std::string::npos)
+        return "";
+    const std::vector<std::string> entries = details::split(path->second);
+    for (const std::string& entry : entries) {
+        if (entry.empty())
+            continue;
+        std::string candidate = entry + "/" + name;
+        if (candidate.front() != '/')
+            candidate = abspath(candidate, cwd);
+        if (!try_exe(candidate).empty())
+            return candidate;
+    }
+    return "";
+}
+
+// The path to spawn for a command's first element. Our own search comes first,
+// so env never replaces a program that it finds; only a name unknown to it is
+// looked up on the child's PATH. Raises CommandNotFoundError when both fail.
+std::string resolve_program(const std::string& name, const std::map<std::string, std::string>& env,
+                            const std::string& cwd)
+{
+    std::string program = find_program(name);
+    if (program.empty())
+        program = find_on_child_path(name, env, cwd);
+    if (program.empty())
+        throw CommandNotFoundError("command not found " + name);
+    // A program found through a relative entry of our PATH is named relative to
+    // our directory, not to the child's.
+    if (!cwd.empty() && program.front() != '/')
+        program = abspath(program, "");
+    return program;
+}
+
 void refuse_bad_descriptor(PipeOption option, int descriptor, const char* text)
 {
     if (option == PipeOption::descriptor && descriptor == -1)
@@ -86,13 +132,7 @@
     refuse_bad_descriptor(cout_option, cout_pipe, "ProcessBuilder: bad pipe value for cout");
     refuse_bad_descriptor(cerr_option, cerr_pipe, "ProcessBuilder: bad pipe value for cerr");
 
-    std::string program = find_program(command[0]);
-    if (program.empty())
-        throw CommandNotFoundError("command not found " + command[0]);
-    // A program found through a relative PATH entry is named relative to our
-    // directory, not to the child's.
-    if (!cwd.empty() && program.front() != '/')
-        program = abspath(program, "");
+    const std::string program = resolve_program(command[0], env, cwd);
 
     Popen child; // takes the parent's pipe ends; closes them when the start fails
     child.args = command;
